The folium command tests read PDFs back with pdftotext, pdfinfo and pdffonts but ignore whether those readers succeed. A reader that fails after printing its text goes unnoticed, and one that prints nothing looks like a PDF without words, pages or fonts. A reader that is not installed only skips the tests, even under CI=true, where every reader must be present. A failing reader should fail the test and show its command, exit status and messages. A missing reader should fail the test under CI=true and still skip it elsewhere.

These tests judge the PDF by what independent readers print, so a check is only as good as the reader's run behind it. At present every use of pdftotext, pdfinfo and pdffonts calls test::RunTool with stdoutOnly set to true and takes .output straight from the result. The exitCode in the same ToolResult is thrown away at each of these places. That is the first cause of the problem.

The ignored status does harm in two ways. If pdftotext prints all the expected words and then ends with a non-zero status, the word comparison passes and nobody learns that the reader gave up. If the reader cannot open the file at all, the output is empty. The comparison of found and expected then fails as if the folium command had written a PDF without words.

The second case misleads further because stdoutOnly sends standard error to /dev/null, and that is where a reader explains itself. PageCount shows the same pattern. When pdfinfo fails, there is no "Pages:" label and the result is -1, which its comment describes as failing a caller's check for a least number of pages. Such a failure says nothing about pdfinfo.

The second cause lies in the guards. SetUp loops over qpdf, pdftotext and pdfinfo and calls GTEST_SKIP for the first one that is missing, and the font test does the same for pdffonts. Neither asks whether the run is on CI. The header with the PDF tools states the opposite policy: under CI=true a missing reader is a fault of the machine and must fail the test. A CI machine without poppler would therefore skip this whole fixture and still look green.

For the guards the remedy already exists. FOLIUM_REQUIRE_TOOLS comes from pdf/pdf_test_tools.h, which this file includes, and it fails under CI=true and skips elsewhere. Writing a RunningOnCi branch by hand in SetUp and again in the font test would only duplicate it. The macro returns from the enclosing function in both cases, and SetUp and a test body both return void, so it fits both places. A fatal failure in SetUp keeps the body from running just as a skip does, but the comment there speaks only of a skip and has to be reworded.

FOLIUM_RUN_OR_SKIP looks tempting for the exit status, but it tests only started. A pdftotext that starts and then rejects the file would still slip through. It also declares a variable and may return from the function, so it cannot be used inside PageCount, which returns an int, or inside the lambda that collects the flags. I need something that works as an expression.

So I want one small function, ReaderOutput, which takes the argument vector, runs the reader and returns its standard output. If exitCode is not 0, it calls ADD_FAILURE with the joined command line, the status and the reader's messages. A non-fatal failure is right here because the function must return a string. The caller's own comparison still runs and adds its detail.

Getting the messages needs some care. Collecting both streams every time would be simpler, but then a harmless warning on standard error would be mixed into the words and break exact comparisons. I keep stdoutOnly for the result and run the reader a second time with both streams only after a failure. The second run costs little, since it happens only when the test is failing anyway.

Reading the text of a whole document appears in the fixture test, in the test of standard input to standard output, and twice in the koi8-r test. A second helper, PdfText, gives these four uses one name and passes through ReaderOutput. PageCount, PageWords and the pdffonts lambda call ReaderOutput directly, because their arguments differ. The parsing of the results does not change.

A concrete input makes the difference clear. Take a command that prints "partly" on standard output and "why" on standard error, and then exits with status 3. The present expression yields "partly\n" and reports nothing. With ReaderOutput the returned string is still "partly\n", but the test also fails with "ends with status 3: partly\nwhy\n" after the command line. The word "partly" appears in the message because the second run collects both streams.

A second example is a file called broken.pdf that holds one line of plain text. Today PageCount on it gives -1 and PageWords gives an empty vector, without any mention of pdfinfo or pdftotext. Under the new behaviour the return values are the same, and each call also records one failure that names the reader and the path. A path where no file exists behaves the same way. The readers probably end with status 1 in both cases, but I would only rely on the status not being 0.

The reverse case matters as well. A reader that succeeds but prints a warning on standard error must neither fail the test nor have its warning appear in the text. Because the first run keeps standard error out and only the exit status decides, such a run returns its standard output and records nothing.

Since the helpers now carry a judgement of their own, tests should pin it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly one non-fatal failure and checks its text, which is what I need, so the file has to include that header. One test uses sh to fix the status, the message and the returned output without depending on any reader's wording. It belongs outside the FoliumCommand fixture, because it needs none of the PDF tools. The other test uses the fixture and runs PdfText, PageWords and PageCount on the broken file and on the missing one, and it expects the command line in each failure.

The folium command itself is not touched, and on a machine with working readers the existing checks should give the same results as before. The visible differences are for the people running the tests. CI fails when a reader is absent, a skip elsewhere names all the missing tools of the fixture rather than just the first, and a reader's failure is reported in its own words. I don't test the CI branch here, because that would mean altering the environment of the running test program, and the macro belongs to the shared header.

@@ -1,6 +1,7 @@
 // The folium command end to end: small HTML documents in, PDF files out, read back with
 // the PDF tools.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,30 @@
   return words;
 }
 
+// Runs a PDF reader and returns what it prints on standard output. A reader that cannot read its
+// file may print nothing there, which must not be taken for a PDF without text, pages or fonts;
+// so any exit status but 0 fails the test and shows the command line that led to it.
+std::string ReaderOutput(const std::vector<std::string>& args) {
+  const test::ToolResult run = test::RunTool(args, true);
+  if (run.exitCode != 0) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+    // The run above leaves out standard error, where the reader says what is wrong. A second run
+    // collects it for the message, while the returned text stays free of it.
+    ADD_FAILURE() << command << " ends with status " << run.exitCode << ": "
+                  << test::RunTool(args).output;
+  }
+  return run.output;
+}
+
+// The text of all pages; "-" sends it to standard output.
+std::string PdfText(const fs::path& pdf) { return ReaderOutput({"pdftotext", pdf.string(), "-"}); }
+
 // The number is read from just behind the six characters of "Pages:"; std::stoi skips the blanks
 // and stops at the line's end. Without that label the result is -1, which fails a caller's check
 // for a least number of pages.
 int PageCount(const fs::path& pdf) {
-  const std::string info = test::RunTool({"pdfinfo", pdf.string()}, true).output;
+  const std::string info = ReaderOutput({"pdfinfo", pdf.string()});
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
@@ -60,19 +80,45 @@
 // sends it to standard output.
 std::vector<std::string> PageWords(const fs::path& pdf, int page) {
   const std::string n = std::to_string(page);
-  return Words(test::RunTool({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"}, true).output);
+  return Words(ReaderOutput({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"}));
 }
 
 class FoliumCommand : public ::testing::Test {
  protected:
-  // A skip in SetUp keeps the test's body from running, so the tests need not check for these
-  // three tools themselves.
-  void SetUp() override {
-    for (const char* tool : {"qpdf", "pdftotext", "pdfinfo"}) {
-      if (!test::ToolOnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-  }
+  // A skip or a fatal failure in SetUp keeps the test's body from running, so the tests need not
+  // check for these three tools themselves. A missing tool fails the test under CI=true and skips
+  // it elsewhere.
+  void SetUp() override { FOLIUM_REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo"); }
 };
+
+// The shell stands in for a reader here, so that status and messages are known exactly. No PDF
+// tool is needed, hence no fixture.
+TEST(FoliumCommandReaders, ExitStatusDecidesAndMessagesStayOutOfTheText) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = ReaderOutput({"sh", "-c", "echo partly; echo why >&2; exit 3"}),
+                          "ends with status 3: partly\nwhy\n");
+  EXPECT_EQ(text, "partly\n");
+  // A warning alone is no failure, and it does not get among the words.
+  EXPECT_EQ(ReaderOutput({"sh", "-c", "echo words; echo warning >&2"}), "words\n");
+}
+
+// The tests below rest on what the readers print, so a file that they cannot read must be told
+// apart from a PDF with nothing in it.
+TEST_F(FoliumCommand, UnreadablePdfsAreReportedByEveryHelper) {
+  const fs::path broken = WriteFile(Tmp() / "broken.pdf", "This is no PDF file.\n");
+  const fs::path missing = Tmp() / "never-written.pdf";
+  fs::remove(missing);
+  for (const fs::path& pdf : {broken, missing}) {
+    const std::string name = pdf.string();
+    EXPECT_NONFATAL_FAILURE(PdfText(pdf), "pdftotext " + name + " -");
+    std::vector<std::string> words = {"unset"};
+    EXPECT_NONFATAL_FAILURE(words = PageWords(pdf, 1), "pdftotext -f 1 -l 1 " + name + " -");
+    EXPECT_TRUE(words.empty()) << name;
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = PageCount(pdf), "pdfinfo " + name);
+    EXPECT_EQ(pages, -1) << name;
+  }
+}
 
 // Numbered lines of three words each, "L0001a L0001b L0001c", one line each.
 std::string NumberedLines(int count) {
@@ -113,7 +159,7 @@
     std::map<std::string, int> expected;
     for (const std::string& w : c.words) ++expected[w];
     std::map<std::string, int> found;
-    for (const std::string& w : Words(test::RunTool({"pdftotext", pdf.string(), "-"}, true).output)) ++found[w];
+    for (const std::string& w : Words(PdfText(pdf))) ++found[w];
     EXPECT_EQ(found, expected) << c.fixture;
   }
 }
@@ -170,7 +216,7 @@
                               Fixture("scripts.html").string() + "' > '" + pdf.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ExpectCleanPdf(pdf);
-  EXPECT_THAT(test::RunTool({"pdftotext", pdf.string(), "-"}, true).output, HasSubstr("Καλημέρα"));
+  EXPECT_THAT(PdfText(pdf), HasSubstr("Καλημέρα"));
 }
 
 // Standard input is read as a file is: the document's own declaration decides its
@@ -189,16 +235,16 @@
                               html.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ExpectCleanPdf(piped);
-  const std::string text = test::RunTool({"pdftotext", piped.string(), "-"}, true).output;
+  const std::string text = PdfText(piped);
   EXPECT_THAT(text, HasSubstr("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));  // "Привет"
   // Comparing with the conversion from the file covers the rest of the text too, not just the one
   // word looked for above.
-  EXPECT_EQ(text, test::RunTool({"pdftotext", fromFile.string(), "-"}, true).output);
+  EXPECT_EQ(text, PdfText(fromFile));
 }
 
 TEST_F(FoliumCommand, FontsAreEmbeddedUnlessAskedNot) {
-  // Only this test needs pdffonts, so its absence skips this test alone.
-  if (!test::ToolOnPath("pdffonts")) GTEST_SKIP() << "pdffonts is not installed";
+  // Only this test needs pdffonts, so its absence stops this test alone.
+  FOLIUM_REQUIRE_TOOLS("pdffonts");
   const fs::path html = Fixture("styled.html");
   const fs::path embedded = Tmp() / "embedded.pdf";
   const fs::path bare = Tmp() / "bare.pdf";
@@ -207,7 +253,7 @@
   // pdffonts: name, type, encoding, then "emb sub uni" as yes/no.
   const auto embeddedColumn = [](const fs::path& pdf) {
     std::vector<std::string> flags;
-    std::istringstream lines(test::RunTool({"pdffonts", pdf.string()}, true).output);
+    std::istringstream lines(ReaderOutput({"pdffonts", pdf.string()}));
     std::string line;
     // The first two lines are the column headings and the rule under them.
     for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
